When a report goes to stdout and the output cannot be written, for example because the disk behind a redirect is full, the user gets no explanation, and a truncated report can still count as success. Print the reason to stderr and return ExitIo, for HTML and text alike.

When `WriteReport` sends the report to stdout, it ignores almost every failure. In the HTML branch, a failed `stdoutFile.open` returns `ExitIo` with no message, and the results of `stdoutFile.write` and `stdoutFile.flush` are discarded. In the text branch, `out` is flushed but its status is never read. Control then reaches `writeSketch`, which returns `ExitDone` when there are no sketch lines. A script that redirects stdout therefore sees success although its file is incomplete.

Take a short text report without a sketch, redirected to a device with no space left. Today the flush fails, nothing is printed and the result is `ExitDone`. With the change, stderr gets "cannot write the report to stdout: " followed by the system's reason, typically "No space left on device", and the result is `ExitIo`. The HTML report behaves the same way. On a working stdout, the bytes and the exit code stay as they are.

The HTML branch needs a check on each write as well as on the flush. `QFile` buffers, so a short page usually fails only at the flush, while a long one can fail in the middle of the loop. As far as I know, a later write resets the error of an earlier one, so looking only at the end could miss the failure or lose its reason. `QTextStream` keeps its first failure, so one look at `status()` after the flush is enough for text. A stream over a `QString` has no device, but it does not reach `WriteFailed` either, so reading `out.device()` under that condition is safe. All the failures share one small helper, which keeps the wording and the exit code the same.

A failed write now returns before `writeSketch`, so no sketch is left beside a report that never arrived. The `qc` command also takes its exit code from `WriteReport`, so it can now get `ExitIo` here too. On Linux, a test can redirect stdout to `/dev/full` in both modes and expect the message and `ExitIo`. A closed pipe probably still ends the process by signal before any of this runs.

@@ -186,6 +186,13 @@
     return svg == beside ? beside + QStringLiteral(".svg") : svg;
 }
 
+// Prints why the report could not be written to stdout; returns the exit code for it.
+int stdoutFailed(const QString& reason, QTextStream& err)
+{
+    PrintError(err, QStringLiteral("cannot write the report to stdout: %1").arg(reason));
+    return ExitIo;
+}
+
 // Writes the sketch a "$SKETCH" line of a text report asked for; never over a field file.
 int writeSketch(const TZidUduReport& report, QTextStream& err)
 {
@@ -377,16 +384,22 @@
             // Raw bytes, so the page's windows-1250 head tells the truth on stdout too.
             out.flush();
             QFile stdoutFile;
-            // If stdout cannot be opened, this returns ExitIo without a message.
             if (!stdoutFile.open(stdout, QIODevice::WriteOnly))
-                return ExitIo;
-            for (const QString& line : report.ReportSL)
-                stdoutFile.write(EncodeText(line + QStringLiteral("\r\n"), TextEncoding::Windows1250));
-            stdoutFile.flush();
+                return stdoutFailed(stdoutFile.errorString(), err);
+            for (const QString& line : report.ReportSL) {
+                if (stdoutFile.write(EncodeText(line + QStringLiteral("\r\n"), TextEncoding::Windows1250)) < 0)
+                    return stdoutFailed(stdoutFile.errorString(), err);
+            }
+            // The last lines may still be buffered, so their failure shows only here.
+            if (!stdoutFile.flush())
+                return stdoutFailed(stdoutFile.errorString(), err);
         } else {
             for (const QString& line : report.ReportSL)
                 out << line << '\n';
             out.flush();
+            // The stream keeps its first failure, so one look after the flush covers every line.
+            if (out.status() == QTextStream::WriteFailed)
+                return stdoutFailed(out.device()->errorString(), err);
         }
         // The sketch is written after the report on both the stdout path and the file path.
         return writeSketch(report, err);
